When one of the agent's background loops ends by an exception, nothing is logged and that loop stays dead until the process restarts, while the others carry on. A dead governor is the worst case: its last decision stays in force, so work may go on although the person has paused it. A loop that fails should be logged with its reason and started again, with growing waits so that a lasting fault does not spin. While the governor is down, work should pause as if the person were active. Stopping the agent must work as before.

Agent::run starts three loops, and the handler on_end receives each one's std::exception_ptr without even naming the parameter. The comment above it says that how a loop ended does not matter. That holds for a stop, where the loops end by a cancellation, but not for a loop that throws because something in it went wrong.

The effect of such a failure is easy to follow. The count in running drops from 3 to 2, on_end wakes the waiter only when fetch_sub returns 1, and run goes on waiting for all_ended. The process looks healthy, no line says that a loop is gone, and nothing starts it again.

The governor is where this hurts most. A decision is published only by governor_tick, and governor_loop is what calls that on a timer. If a tick throws, the exception leaves governor_loop and the decision channel and the status record keep the last value. The tick reads the platform through a std::function, which is probably the likeliest source of an exception, though I do not depend on which call it is.

Take a concrete case. The last tick decided Decision::run(), and the next one throws. Under the present lines the decision remains run for the rest of the process's life, and a later pause by the person is never evaluated, because no tick looks at the settings any more. With the new lines the failed tick publishes a pause immediately, and the loop starts again after 1 second. The first good tick then publishes whatever the settings and readings call for.

There are two separate needs here: bringing a failed loop back, and choosing a safe decision for the time in between. The first is the same for all three loops, so it belongs in one coroutine, keep_running, which awaits the loop and decides what to do when it ends. The second concerns only the governor, so it stays in governor_loop, around the tick.

I could instead catch the exception inside governor_loop and simply carry on with the next tick. That would retry a lasting fault twice a second and would do nothing for the session loop or the hardware report loop. Letting run return on the first failure is no better: its contract is to return once all the loops have ended, and a single bad reading would then take down a working session. Restarting only the loop that failed disturbs the least.

The waits start at 1 second and double up to a limit of 60, so a loop that fails at once every time is started again after 1, 2, 4, 8, 16 and 32 seconds, and after 60 from then on. This matters for the session loop in particular, since its restart probably means a new connection to the engine. A loop that ran for at least five minutes before failing goes back to the 1 second wait. Otherwise a few unrelated faults spread over days would leave it with the longest wait for good.

Telling a failure from a stop needs care, because a cancelled loop normally ends by an exception too. Testing for operation_aborted is not enough, as an operation inside a loop could report that code for a reason of its own. The coroutine's cancellation state is not reliable either, since a loop may reset it for its own clean-up, as run itself does. So run sets a shared stopping flag before it cancels the loops, and keep_running returns without a restart or a warning once the flag is set.

A stop can also arrive while keep_running waits between two attempts. The flag was still false when it was checked, but TaskHandle::cancel emits on the task's own strand, so the cancellation reaches the sleep. The sleep throws, the coroutine ends, and on_end counts it like any other end. The longest wait therefore does not eat into the time limit of a stop.

A loop that returns normally without a stop is not started again. The current comment says that none of them ends on its own, so this should not occur, but a plain return is a decision of the loop and not a fault. It still counts down running, which leaves the meaning of run's own return unchanged.

For the governor's pause I use PauseReason::user_active. A default Status already holds exactly that decision, so a failed governor puts the agent back where it stands before any tick has decided. It is also one of the reasons that stop running work instead of letting it finish, which is the careful choice when nobody knows the temperature or the power state. The cost is that the status shows an active person who may not be there. A reason of its own would be clearer, but it would reach into the status document and its readers. The tick's timer wait lies outside the try block, so a normal stop publishes no such pause.

Publishing now happens in two places, so the three steps (change the channel, log when changed, store in the status record) move from governor_tick into announce_decision, which uses the public decision_channel() and status(). The order, the log text and the comparison with the current decision stay the same, so direct callers of governor_tick get what they get today. When the governor fails again and again, the pause equals the current decision, so the channel wakes nobody and only the restart warning is logged.

A restarted governor_loop builds a new Governor, so its heat latches start unset. Work could then resume a few degrees earlier than it would have. That is the same as after a process restart, and the first tick sets a latch again if the temperature is at the cap. I still want to check what a failed session loop leaves in the status record, such as a job or the connected state, because the restart does not clean that up.

A test can drive governor_loop with a platform whose read throws once: the loop should end by that exception with the decision paused for user_active. Through run, the same platform should lead to a later tick that publishes an ordinary decision. Another test should cancel run while a failed loop waits for its restart and check that run returns promptly. In keep_running itself, co_await is not allowed in a catch block, so the exception is kept in a std::exception_ptr and dealt with afterwards.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -29,6 +30,12 @@
 constexpr std::chrono::milliseconds governor_tick_period{500};
 // How long a stop waits for the loops to end (they end at their next wait).
 constexpr std::chrono::seconds loops_stop_limit{10};
+// The wait before a failed loop starts again: doubled from failure to
+// failure up to the longest one, and back at the first one when the loop ran
+// for steady_run before it failed.
+constexpr std::chrono::seconds first_restart_delay{1};
+constexpr std::chrono::seconds longest_restart_delay{60};
+constexpr std::chrono::minutes steady_run{5};
 }  // namespace
 
 namespace agent {
@@ -66,6 +73,29 @@
     s.worked_day = day;
     s.worked_today_s = before > max - secs ? max : before + secs;
     return secs > 0 && before / 60 != s.worked_today_s / 60;
+}
+
+// Makes decision the agent's current one: on the decision channel and in the
+// log when it differs from the one before, and in the status record.
+void announce_decision(Agent& self, const Decision& decision) {
+    const bool changed = self.decision_channel().send_if_modified([&](Decision& current) {
+        if (current == decision) return false;
+        current = decision;
+        return true;
+    });
+    if (changed) log::get(module)->info("governor: {}", decision.debug_text());
+    self.status().update([&](Status& s) noexcept { s.decision = decision; });
+}
+
+// The text of a caught exception, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -106,13 +136,7 @@
     const GovernorInputs inputs =
         inputs_from(readings, now.now_ms, worked_today, now.minute_of_day, now.weekday);
     const Decision decision = governor.decide(settings, inputs);
-    const bool changed = decision_tx_.send_if_modified([&](Decision& current) {
-        if (current == decision) return false;
-        current = decision;
-        return true;
-    });
-    if (changed) log::get(module)->info("governor: {}", decision.debug_text());
-    status_->update([&](Status& s) noexcept { s.decision = decision; });
+    announce_decision(*this, decision);
     return decision;
 }
 
@@ -121,7 +145,14 @@
     Governor governor;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        std::ignore = self->governor_tick(governor, agent::local_time_now());
+        try {
+            std::ignore = self->governor_tick(governor, agent::local_time_now());
+        } catch (...) {
+            // Nobody decides until this loop runs again, and the last
+            // decision may be to run: pause as before the first tick.
+            announce_decision(*self, Decision::paused(PauseReason::user_active));
+            throw;
+        }
         // A tick that comes late is followed at once by the ones missed.
         next += governor_tick_period;
         timer.expires_at(next);
@@ -131,31 +162,69 @@
 
 // Agent::session_loop and Agent::hw_report_loop live in session_loop.cpp.
 
+namespace {
+
+using LoopStart = asio::awaitable<void> (*)(std::shared_ptr<Agent>);
+
+// What Agent::run shares with the tasks of its loops.
+struct RunningLoops {
+    std::atomic<int> running{3};
+    std::atomic<bool> stopping{false};  // set before the loops are cancelled
+    rt::WaitList ended;
+};
+
+// Runs one loop and starts it again, after a wait, whenever it ended by an
+// exception. Ends when the agent stops or the loop returned by itself.
+asio::awaitable<void> keep_running(std::shared_ptr<Agent> self, const char* name, LoopStart loop,
+                                   std::shared_ptr<RunningLoops> joined) {
+    auto delay = first_restart_delay;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        std::exception_ptr failure;
+        try {
+            auto attempt = loop(self);
+            co_await std::move(attempt);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A cancelled loop ends by an exception too: that is no failure.
+        if (joined->stopping.load() || failure == nullptr) co_return;
+        if (std::chrono::steady_clock::now() - started >= steady_run) delay = first_restart_delay;
+        log::get(module)->warn("the {} loop failed: {}; it starts again in {} s", name, failure_text(failure),
+                               delay.count());
+        co_await rt::sleep_for(delay);  // a stop ends this wait
+        delay = std::min(delay * 2, longest_restart_delay);
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> Agent::run(std::shared_ptr<Agent> self) {
     // Each loop is its own task on its own strand; none of them ends on its
-    // own, and how one ended does not matter here.
-    struct Joined {
-        std::atomic<int> running{3};
-        rt::WaitList ended;
-    };
-    auto joined = std::make_shared<Joined>();
+    // own, and keep_running deals with one that fails, so how a task ended
+    // does not matter here.
+    auto joined = std::make_shared<RunningLoops>();
     auto on_end = [joined](std::exception_ptr) {
         if (joined->running.fetch_sub(1) == 1) joined->ended.wake_all();
     };
     auto ex = co_await asio::this_coro::executor;
     // The registration resume runs first and is not waited for.
     rt::spawn(ex, resume_enrollment(self), asio::detached);
-    const rt::TaskHandle loops[] = {rt::spawn_cancellable(ex, governor_loop(self), on_end),
-                                    rt::spawn_cancellable(ex, session_loop(self), on_end),
-                                    rt::spawn_cancellable(ex, hw_report_loop(self), on_end)};
+    const auto start = [&](const char* name, LoopStart loop) {
+        return rt::spawn_cancellable(ex, keep_running(self, name, loop, joined), on_end);
+    };
+    const rt::TaskHandle loops[] = {start("governor", &Agent::governor_loop),
+                                    start("session", &Agent::session_loop),
+                                    start("hardware report", &Agent::hw_report_loop)};
     const std::function<bool()> all_ended = [joined] { return joined->running.load() == 0; };
-    bool stopping = false;
     try {
         co_await joined->ended.wait(all_ended);
     } catch (const boost::system::system_error&) {
-        stopping = true;  // cancelled: the agent stops
-    }
-    if (!stopping) co_return;
+        // Cancelled: the agent stops. Set before the loops are cancelled
+        // below, so that none of them is started again.
+        joined->stopping.store(true);
+    }
+    if (!joined->stopping.load()) co_return;
     // The loops stop before this returns, so that whatever they count (a
     // job's worked time) comes before what the caller saves next.
     co_await asio::this_coro::reset_cancellation_state();
